Expiry fields whose date is typed with backslashes, such as 12\30, are scored as having no date, although the program accepts that notation for card expiry values. Score them like the slash form, including fields already stored as "no date", so that their expiry is not missed.

For an expiry field, calcScore hands value() straight to ExpiryUtils::expiryMillisFromString. ExpiryUtils takes only "-", "/" and "." as separators, whereas RegexUtils::isCcExp also accepts a backslash between month and year. So 12\30 has the shape of a card expiry, yet it scores ExpiryUtils::noDate, which is -2, and anything that relies on the score probably treats the card as having no expiry date.

I want to keep the text as typed as the first reading and try slashes in place of the backslashes only when that reading gives noDate. Replacing backslashes up front would be shorter, but it could alter the result for text that already parses. Testing the value with RegexUtils::isCcExp first would restrict the second reading to month and year, while a full date such as 31\12\2030 deserves the same treatment. The parser still decides what counts as a date, so the field needs no date rules of its own.

Changing calcScore is not enough. A field scored earlier carries -2 together with the hash of its unchanged value, and isScoreValid accepts that pair, so the field would probably never be scored again. I therefore treat a stored noDate as stale when the value contains a backslash, the field is an expiry field and calcScore now finds a date. The last condition matters: text such as a\b still gives noDate, so its stored score stays valid and the field is not rescored over and over. The extra parsing happens only for stored -2 scores on text with a backslash.

With type "expiry", 12\30 gives -2 today and will give the same instant as 12/30, the end of 31 December 2030 local time. With score -2 and a matching hash, isScoreValid answers true for it today and will answer false. Tests should pin down both results, the equality with the slash form, and that a\b keeps -2 and a valid stored score.

@@ -92,14 +92,26 @@
         const std::optional<PasswordStrength> strength = PasswordStrengthModel::instance().strengthOfPassword(value());
         return strength ? strength->score : noScore;
     }
-    if (isExpiry())
-        return ExpiryUtils::expiryMillisFromString(value());
+    if (isExpiry()) {
+        const QString text = value();
+        const qint64 millis = ExpiryUtils::expiryMillisFromString(text);
+        if (millis != ExpiryUtils::noDate || !text.contains(QLatin1Char('\\')))
+            return millis;
+        // A backslash separates month and year in card expiry values too, but ExpiryUtils does not
+        // know it; the slash form is tried only when the text as typed gives no date.
+        return ExpiryUtils::expiryMillisFromString(QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
     return noScore;
 }
 
 bool XField::isScoreValid() const {
     // A stored -1 counts as no score, whatever the hash says.
     if (!element()->hasAttribute(scoreAttribute) || score() == noScore)
+        return false;
+    // "No date" may have been stored when backslashes were not read as separators. It is stale if
+    // the text gives a date now; text that still gives none keeps its score.
+    if (score() == ExpiryUtils::noDate && value().contains(QLatin1Char('\\')) && isExpiry() &&
+        calcScore() != ExpiryUtils::noDate)
         return false;
     const QString hash = m_cache.stringValueForAttributeName(hashAttribute);
     // Editing the value changes its MD5, which makes the old score stale; hex case is ignored, so
